The browser row tests never list or filter a store whose user folder has the same name as a factory folder, although users are free to create one. Such places read the same in the places column, so a mix-up would show the wrong presets. Please cover this for the place rows, the full preset list, the filter with an empty query and with a search, and for a finished dialog whose selection moves between two such places. A failed expectation on place rows should also print something readable that tells the two apart.

The places column has two sections, and a folder name can occur in both. A place row's label is only the folder name after three blanks, so a factory folder A and a user folder A both read "   A". The only thing that separates them is the kind inside their Place. The tests should hold that distinction firmly, because the labels cannot show it when it breaks.

Today the distinction is checked only where rows are compared directly: a row for the user folder A is expected to differ from a row for the factory folder A. That says the comparison works, but it says nothing about whether place_rows, all and filter_entries keep the two places separate. An implementation that skips a user folder because its name has already been listed, or that filters by folder name without looking at the kind, would probably get through the present cases.

I need one setup that makes the collision as tight as possible. A store with a single preset Warm in a folder A, combined with the FACTORY array, does that: the folder name and the preset name both repeat a factory pair, so the kind is all that is left to tell them apart. Three cases need this state, so I build it in one small function, shared_with_namesakes, next to store_with. Changing FACTORY itself would be worse, since other expectations probably depend on its contents.

For the place rows I compare the rows and not their labels. With this setup place_rows should give the FACTORY header, factory A, factory B, the USER header, the root, user A and the new-folder row. A list of labels would have "   A" at positions 1 and 5 and could not notice if the two places were swapped or if both were factory places. I also assert that those two labels are equal, which records why the case compares rows. The row comparison is an ASSERT_EQ, so the indexing after it is safe if the list comes back shorter.

Comparing whole rows creates a need of its own. gtest has a PrintTo for Entry here but none for PlaceRow, so a failing comparison of rows falls back to a dump of the object's bytes. Printing only place_label would be readable, yet it would give the same text for both A rows, which is exactly the situation in which somebody reads the message. I therefore print the quoted label and, for a place row, the place as well. The user row then appears as "   A" for User(Some("A")) and the factory row as "   A" for Factory("A"). Headers and the new-folder row have no meaningful place, so they print the label alone.

The full list should hold four entries: Warm in factory A, Bright in factory B, Bass Lead in factory A, and then Warm in user A. The first and the last share both names, so an implementation that dropped duplicates by name would lose one. The contract of all is every preset, factory first and then the store, so keeping both is the right expectation.

The filter needs two checks that pull in opposite directions. With an empty query and the factory place A, filter_entries should keep Warm and Bass Lead from the factory. With the same query and the user place A, it should keep only the user's Warm. If the filter compared folder names alone, both calls would return three entries, and these expectations would catch it. With the query "warm" the place no longer matters, so starting from either A should give the same two entries, labelled "Warm  ·  Factory · A" and "Warm  ·  User · A". That long label is how the user can tell the two presets apart in a search.

Shared::done has a related gap. The present case sets the selection to the user folder Pads, then passes no place and checks that Pads stays. The message there says that only a given place replaces the selection, but no call gives a place while another one is already selected. I add a third call that passes the factory folder Pads and the notice "Moved". The selection has to become Factory("Pads"), so code that kept the first selection, or that treated equal folder names as the same place, would fail.

That third call makes the comment in the case slightly wrong, because it says dirty is reset so that the second call is seen to set it again. I reset dirty before the third call too, and the comment then speaks of each later call. The notice is checked as well, since going from "Deleted" to "Moved" shows one text replacing another, which the case otherwise covers only for a notice that is cleared and one that is set from none.

None of this needs a change in the library. The expected values follow from the documented contracts of place_rows, all, filter_entries, entry_label and done, and the store creates folder A when the preset is written into it, just as other cases probably rely on. The existing expectations remain as strict as they are. What still has to be checked is that no other test source linked into the same program defines a PrintTo for PlaceRow, because two definitions would clash at link time.

@@ -15,6 +15,12 @@
 namespace skeinframe::browser {
 // Lets gtest print an Entry as its quoted name and place when an expectation on entries fails.
 void PrintTo(const Entry& e, std::ostream* os) { *os << '"' << e.name << "\" in " << e.place; }
+// Lets gtest print a PlaceRow as its quoted label and, for a place row, its place: a factory and a
+// user folder of one name have the same label.
+void PrintTo(const PlaceRow& r, std::ostream* os) {
+    *os << '"' << place_label(r) << '"';
+    if (r.kind == PlaceRow::Kind::Place) *os << " for " << r.place;
+}
 }  // namespace skeinframe::browser
 
 namespace {
@@ -44,6 +50,10 @@
     for (const PresetPath& p : presets) EXPECT_TRUE(store->write(p, "name = " + p.name + "\n"));
     return store;
 }
+
+// The factory presets beside a store whose folder A and preset Warm repeat a factory folder and
+// preset, so only the kind of the place tells them apart.
+browser::Shared shared_with_namesakes() { return {.store = store_with({{"A", "Warm"}}), .factory = FACTORY}; }
 
 std::vector<std::string> labels(const std::vector<PlaceRow>& rows) {
     std::vector<std::string> out;
@@ -88,6 +98,32 @@
         {"Zed", Place::user(std::nullopt)}, {"alpha", Place::user(std::nullopt)}, {"Air", Place::user("Pads")},
     };
     EXPECT_EQ(shared.all(), want);
+}
+
+TEST(BrowserRows, AUserFolderNamedLikeAFactoryFolderHasARowOfItsOwn) {
+    const std::vector<PlaceRow> rows = shared_with_namesakes().place_rows();
+    const std::vector<PlaceRow> want = {
+        PlaceRow::header("FACTORY"),
+        PlaceRow::of(Place::factory("A")),
+        PlaceRow::of(Place::factory("B")),
+        PlaceRow::header("USER"),
+        PlaceRow::of(Place::user(std::nullopt)),
+        PlaceRow::of(Place::user("A")),
+        PlaceRow::new_folder(),
+    };
+    ASSERT_EQ(rows, want);
+    // The labels cannot tell the two apart, which is why the rows themselves are compared.
+    EXPECT_EQ(place_label(rows[1]), place_label(rows[5]));
+}
+
+TEST(BrowserRows, AUserPresetNamedLikeAFactoryPresetIsListedBesideIt) {
+    const std::vector<Entry> want = {
+        {"Warm", Place::factory("A")},
+        {"Bright", Place::factory("B")},
+        {"Bass Lead", Place::factory("A")},
+        {"Warm", Place::user("A")},
+    };
+    EXPECT_EQ(shared_with_namesakes().all(), want);
 }
 
 TEST(BrowserRows, RowsAreEqualByKindAndPlace) {
@@ -147,6 +183,18 @@
     }
 }
 
+TEST(BrowserRows, FoldersOfOneNameKeepTheirEntriesApartUntilASearch) {
+    const std::vector<Entry> all = shared_with_namesakes().all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(filter_entries(all, Place::factory("A"), ""), (std::vector<Entry>{all[0], all[2]}));
+    EXPECT_EQ(filter_entries(all, Place::user("A"), ""), (std::vector<Entry>{all[3]}));
+    // A search finds both from either place, and the long labels tell them apart.
+    const std::vector<std::string> both = {"Warm  \u00B7  Factory \u00B7 A", "Warm  \u00B7  User \u00B7 A"};
+    for (const Place& place : {Place::factory("A"), Place::user("A")}) {
+        EXPECT_EQ(labels(filter_entries(all, place, "warm"), "warm"), both) << place;
+    }
+}
+
 TEST(BrowserRows, ASearchFoldsCaseBeyondAscii) {
     const std::vector<Entry> all = {{"ÉTÉ Pad", Place::user(std::nullopt)},
                                     {"Straße", Place::user(std::nullopt)},
@@ -162,7 +210,7 @@
     const SharedCell shared =
         SharedCell::make(browser::Shared{.notice = "old", .store = std::make_unique<MemoryStore>()});
     // done replaces the notice even with none, changes the selection only when a place is given,
-    // and marks the state dirty each time; dirty is reset by hand between the calls so the second
+    // and marks the state dirty each time; dirty is reset by hand between the calls so each later
     // one is seen to set it again.
     browser::Shared::done(shared, std::nullopt, Place::user("Pads"));
     EXPECT_EQ(shared.borrow()->notice, std::nullopt);
@@ -173,6 +221,11 @@
     EXPECT_EQ(shared.borrow()->notice, "Deleted");
     EXPECT_EQ(shared.borrow()->select, Place::user("Pads")) << "only a given place replaces the selection";
     EXPECT_TRUE(shared.borrow()->dirty);
+    shared.borrow_mut()->dirty = false;
+    browser::Shared::done(shared, "Moved", Place::factory("Pads"));
+    EXPECT_EQ(shared.borrow()->notice, "Moved");
+    EXPECT_EQ(shared.borrow()->select, Place::factory("Pads")) << "a folder of the same name is another place";
+    EXPECT_TRUE(shared.borrow()->dirty);
 }
 
 }  // namespace
